Rounding corrections in `MeasureTime` can contradict the music they are meant to tidy up. `Landing` may snap a short `<forward>` onto a point before the cursor, or a short `<backup>` onto a point after it, so the cursor moves the opposite way from what the score says. `EndTupletGroupAt` may pull the measure's content back behind the end of another voice that really reaches further. A move should never end on the wrong side of the cursor, and content should not retreat past another voice's end. Other landings and tuplet endings should stay as they are.

`MeasureTime` gathers every difference between written and exact lengths in `slack_`, and two operations act on rounding. `Landing` uses the slack as a tolerance for choosing a known point, and `EndTupletGroupAt` moves the cursor to where a group's span says it ends. Both corrections are sound in the usual case, but neither checks its result against something the measure already knows for certain. In `Landing` that is the direction of the move, and in `EndTupletGroupAt` it is the ends of the other voices.

In `Landing`, the `consider` lambda compares each point only with `plain`, which is the cursor plus the distance. It takes any point whose distance from `plain` is at most the slack, as long as no earlier point was as near. The position of the point relative to `cursor_` plays no part. When the slack is larger than the distance of the move, a point behind the cursor can therefore win for a `<forward>`, and a point ahead of it can win for a `<backup>`.

Suppose the cursor is at 1024, the nominal end is 4096, the content is 2048, one voice ends at 1020 and the slack is 16. A `<forward>` of 4 gives a plain sum of 1028. The start, the nominal end and the content are all further away than 16, but the voice's end is only 8 away, so `Landing` answers 1020. The `<forward>` has taken the cursor back by 4. The mirror case is a cursor at 1020, a voice end at 1024 and a `<backup>` of 4: the plain sum is 1016, and the answer is 1024.

I want to refuse such points before their distance is measured. A positive distance accepts only points at or after the cursor, and a negative distance accepts only points at or before it. In the first example 1020 is refused and the answer becomes the plain 1028; in the second, 1024 is refused and the answer becomes 1016. A refused point must not touch the nearest distance found so far either, because a valid point slightly further away should still be able to win.

The cursor itself has to remain a legal landing point. An exporter whose tuplet durations fall short by a division may write a tiny `<forward>` to fill the gap, while the exact lengths have already brought the cursor to the intended place. With the cursor and a voice's end both at 1024, a slack of 1 and a `<forward>` of 1, the present code answers 1024, and that is right. Refusing equality would leave the cursor at 1025 and break exactly the correction the slack exists for, so the comparison only excludes points strictly on the wrong side.

One alternative is to cap the tolerance at the size of the move. That would also stop the reversal, since no point within the move's own distance lies beyond the cursor. However, it would narrow the tolerance on the far side too, and a short `<forward>` could then miss the voice end ahead of it that it was meant for. Checking the side addresses the fault directly and leaves the tolerance alone. A distance of zero has no direction, so I keep today's choice for it.

The second fault is in `EndTupletGroupAt`. When `content_` equals `cursor_`, the function assigns `at` to the content, even if `at` is earlier. This is correct when only the tuplet's own voice has reached that point, because the content was then rounded too far. It is wrong when another voice ends there as well, because that voice's music still reaches the old point after the group is corrected.

Take two voices that both end at 1024, with the cursor and content also at 1024, and a group whose span ends at 1020. Today the content becomes 1020, although one voice still ends at 1024. I want the content to stay at 1024 while the cursor goes to 1020. If the other voice ends at 1022 instead, the content should retreat only to 1022. If no other voice passes 1020, the content should become 1020, as it does now.

The complication is that `EndTupletGroupAt` is not told which voice owns the group. The importer calls `EndVoiceAt` with the corrected target right after it, so at this moment the owner's recorded end is probably still the old cursor position. Taking the maximum over all voices would therefore hold the content at the old point almost every time. I set aside one started voice that ends exactly at the cursor as the group's own, and take the furthest of `at` and the remaining ends. If two voices end there, it does not matter which is set aside, since their ends are equal. If the owner has not been recorded there yet, the one set aside may be the other voice, and the content retreats as it does today.

An extra voice argument would make ownership explicit, but it would change a declaration the importer depends on, and the recorded ends already carry enough information. For `Landing`, I move the search into a small local class, `LandingSearch`, which holds the cursor, the distance, the plain sum and the best point so far. The order of the points stays start, nominal end, content, then voice ends, so ties are still settled in favour of the earlier one. The immediate return for zero slack stays too.

The two corrections meet in one place. Content is offered to `Landing` before the voice ends, so content that stays at 1024 can win a tie that content at 1020 would have won before. I consider that right, because the content is then the measure's real furthest point. The slack itself still grows by the distance between `at` and the old cursor, whether or not the content follows.

Tests should pin both wrong-way examples with their plain results, and the filler `<forward>` that still lands on the cursor. They should also cover a refused point followed by a valid one within the slack, and a tie that keeps the earlier point. For tuplet groups, the cases are one voice at the cursor, two voices at the cursor, another voice ending between the target and the cursor, and a group that ends later than the cursor. Each should check cursor and content separately, since the two may now differ after a backward correction.

@@ -3,8 +3,9 @@
  * measure: a cursor, the furthest point reached (content), the rounding gathered so far (slack)
  * and each voice's end. Start resets all of it for a new measure. Advance moves over notes and
  * adds any gap between written and exact lengths to the slack. Landing uses that slack to snap a
- * <backup> or <forward> onto the measure's start, nominal end, content or a voice's end.
- * EndTupletGroupAt counts a tuplet group's rounding the same way.
+ * <backup> or <forward> onto the measure's start, nominal end, content or a voice's end, but never
+ * onto a point on the wrong side of the cursor. EndTupletGroupAt counts a tuplet group's rounding
+ * the same way, and keeps the content from falling behind the end of another voice.
  */
 #include "scorefile/MeasureTime.h"
 
@@ -12,6 +13,51 @@
 #include "scorefile/NoteValues.h"
 
 namespace scorefile {
+
+namespace {
+
+// Finds the point a <backup> or <forward> was meant for: the nearest of the points considered
+// that lies within the slack of the plain sum and on the side of the cursor the move goes to.
+class LandingSearch {
+public:
+    LandingSearch(Rational cursor, Rational distance, Rational slack)
+        : cursor_(cursor),
+          distance_(distance),
+          plain_(Add(cursor, distance)),
+          best_(plain_),
+          nearest_(slack) {}
+
+    void Consider(Rational point) {
+        if (WrongSide(point)) return;
+        const Rational away = Abs(Sub(plain_, point));
+        // A point exactly the slack away is accepted, but a later point at the same distance never
+        // replaces an earlier one, so the order of the calls sets the preference.
+        const int order = Compare(away, nearest_);
+        if (order > 0 || (found_ && order == 0)) return;
+        best_ = point;
+        nearest_ = away;
+        found_ = true;
+    }
+
+    // The plain sum when no point was accepted.
+    Rational Best() const { return best_; }
+
+private:
+    // Before the cursor for a <forward>, after it for a <backup>. The cursor itself is allowed: a
+    // move may only fill up rounding that the exact lengths have already made good.
+    bool WrongSide(Rational point) const {
+        const int side = Compare(point, cursor_);
+        return (distance_.n > 0 && side < 0) || (distance_.n < 0 && side > 0);
+    }
+
+    Rational cursor_, distance_;
+    Rational plain_;
+    Rational best_;
+    Rational nearest_;  // how far best_ is from plain_; the slack until a point is accepted
+    bool found_ = false;
+};
+
+}  // namespace
 
 Rational NotatedLength(pugi::xml_node type, int dots, pugi::xml_node timeModification) {
     const char* begin;
@@ -72,25 +118,14 @@
 }
 
 Rational MeasureTime::Landing(Rational distance) const {
-    const Rational plain = Add(cursor_, distance);
-    if (slack_.n == 0) return plain;
-    Rational best = plain, nearest = slack_;
-    bool found = false;
-    auto consider = [&](Rational point) {
-        const Rational away = Abs(Sub(plain, point));
-        // A point exactly the slack away is accepted, but a later point at the same distance never
-        // replaces an earlier one, so the order below sets the preference.
-        if (Compare(away, nearest) > 0 || (found && Compare(away, nearest) == 0)) return;
-        best = point;
-        nearest = away;
-        found = true;
-    };
-    consider(Rational{});
-    if (nominal_.n > 0) consider(nominal_);
-    consider(content_);
+    if (slack_.n == 0) return Add(cursor_, distance);
+    LandingSearch search(cursor_, distance, slack_);
+    search.Consider(Rational{});
+    if (nominal_.n > 0) search.Consider(nominal_);
+    search.Consider(content_);
     for (const Voice& voice : voices_)
-        if (voice.started) consider(voice.end);
-    return best;
+        if (voice.started) search.Consider(voice.end);
+    return search.Best();
 }
 
 void MeasureTime::MoveTo(Rational at) {
@@ -100,8 +135,23 @@
 
 void MeasureTime::EndTupletGroupAt(Rational at) {
     slack_ = Add(slack_, Abs(Sub(at, cursor_)));
-    // Content that the cursor was standing at follows it, even backwards.
-    if (Equal(content_, cursor_)) content_ = at;
+    // Content that the cursor was standing at follows it, even backwards, but not past the end of
+    // another voice.
+    if (Equal(content_, cursor_)) {
+        Rational furthest = at;
+        // One voice that ends at the cursor is taken for the group's own, which is yet to be
+        // ended at `at`; a second one there really reaches that far.
+        bool ownSeen = false;
+        for (const Voice& voice : voices_) {
+            if (!voice.started) continue;
+            if (!ownSeen && Equal(voice.end, cursor_)) {
+                ownSeen = true;
+                continue;
+            }
+            if (Compare(voice.end, furthest) > 0) furthest = voice.end;
+        }
+        content_ = furthest;
+    }
     MoveTo(at);
 }
 
@@ -111,7 +161,8 @@
 }
 
 void MeasureTime::EndVoiceAt(int voice, Rational end) {
-    // The voice must be an index returned by AddVoice since the last Start.
+    // The voice must be an index returned by AddVoice since the last Start. After a tuplet group,
+    // its voice is ended anew once EndTupletGroupAt has read the ends as they were.
     Voice& state = voices_[static_cast<size_t>(voice)];
     state.started = true;
     state.end = end;
